A covering unit runs to its ally and back in a straight line, even when the two cells are at different heights. Its height changes at the same rate as its way across, so it runs through the corner of the higher cell: into the ledge on a climb, and down through its own cell's edge on a descent. Make it hop instead, so that it is level with the higher cell where it crosses that cell's edge, on the way out and on the way back. Runs between cells of equal height, travel times and end positions must stay as they are.

A cover run is a single vector, `record.target`, scaled by an eased fraction. The vector holds the way across to the ally's cell plus a third of a cell along the new direction, and its y part is `to.y - from.y`, the height difference between the two old cells. During the approach each runner gets `scaled(r.target, e)`, and on the way back it gets `scaled(r.target, 1.0 - e)`. All three components therefore grow and shrink in the same proportion.

That is right on level ground, where y is zero throughout. It is wrong as soon as the two cells differ in height, because cells meet in a step and not in a slope. A runner that climbs has to be at the upper height when it reaches the edge of the ally's cell, and a runner that descends has to keep its height until it has left its own cell. A straight line does neither, so the puppet cuts through the corner.

Take an ally one cell away along +x and higher by H, with a new direction whose `step.x` is 1. The target is then 4/3 of a cell across and H up. The edge of the ally's cell lies half a cell from the start, which is 0.375 of the way. Under the present lines the runner is at 0.375 H there, well inside the ledge. Halfway through `travel_time` the eased fraction is 0.75, so the runner is exactly over the ally's cell centre and still a quarter of H below its ground.

What I want is an extra lift that is zero at both ends and largest in between, so that the start, the standing place and the timing do not move. The parabola 4h·f·(1 − f) over the fraction f of the way does this. Added to the straight line, it gives a hop with a single free value, the height h, and I can choose h so that the runner is level with the higher cell exactly at the edge that matters.

Solving for h is short. On a climb the condition at the edge fraction f is f·H + 4h·f·(1 − f) = H, which gives h = H / (4f). On a descent the runner must still have offset zero at the edge, so −f·H + 4h·f·(1 − f) = 0 and h = H / (4(1 − f)). Both curves also behave on the rest of the way: the climb stays at or above the upper height from the edge to the end, and the descent stays at or above the starting height up to the edge.

The edge fraction can be read from the target alone. The runner starts at the centre of its own cell, so on each axis it leaves that cell after half a cell, and the earlier of the two axes decides. The standing place is a third of a cell from the ally's centre, which is less than half, so rounding the target to whole cells gives that centre back. The runner is inside the ally's cell once it is within half a cell of the centre on both axes, so there the later axis decides.

For the example above, the edge fraction is 0.375 and h is H / 1.5, or two thirds of H. At the edge the runner is at 0.375 H + 0.625 H = H, level with the ledge. Halfway through the approach it is at 0.75 H + 0.5 H = 1.25 H, above the ally's ground, and it comes down to H as it arrives. Its x is one cell at that moment, the same as now.

With the same layout but an ally lower by H, the runner leaves its own cell at 0.375 of the way and h is 0.4 H. The present line puts it at −0.375 H at that edge, inside the ground it has just been standing on. The new curve puts it at zero there and at −0.45 H at the fraction 0.75, and it lands at −H.

A fixed hop height would be simpler, but it would be too low for a tall ledge and needlessly high for a small one. Giving y its own easing curve would not adapt to where the edge falls: the edge is at 0.375 for an adjacent climb along the step, but at 0.75 for a three-cell climb in the same direction. The computed height follows both the height difference and the distance.

I also considered putting the hop into `record.target` or storing it beside it. The target has to stay the bare end point, because the approach finishes by setting exactly that vector, and a raised y would leave the runner floating through the hold. A new member in `record_t` would spread the change into the class declaration for a value that follows from the target anyway. Deriving it on each step costs a few float operations for a handful of runners.

The division needs a bound. If both units somehow share a cell but differ in level, there is no edge to cross: the entry fraction is 0 and the exit fraction may be 1, and either would divide by zero. Keeping the fraction between 0.25 and 0.75 settles this and also limits the hop to the height difference itself. Assuming direction steps of at most one cell per axis, a climb between different cells never has its edge before 0.375 and a descent never has it after 0.75, so the bounds only lift such a runner sooner or lower it later. A long run thus hops slightly more than it strictly needs to.

The curve knows only the two end cells. If a run spans several cells and something higher lies between them, the runner can still pass through it. Handling that would probably mean looking up the terrain of every cell on the way, which is a larger feature. The way back needs no case of its own: it passes 1 − e to the same function, so it retraces the same path in reverse and hops over the same edge.

On level ground `target.y` is exactly zero when both cells yield the same height. The hop is then zero, and the offset is the same scaled vector as before. The comment on the way back says that a quarter of the offset is left at half time. With a hop this holds only for the way across, so the comment has to say so.

A test should use an adjacent pair with the ally one level higher and step to half of `travel_time`, expecting x at one cell and y at 1.25 times the height difference. It should do the same with the ally lower, expecting −0.45 times the height difference. It should also check that the approach ends exactly on the target, that the way back at half time gives 0.75 H for the climb, and that a level run keeps y at zero throughout. Any existing check of the height in the middle of a run between different levels has to be looked at, since that is the value which changes.

@@ -1,6 +1,7 @@
 /*
  * Plays short game-time nodes that move or fade puppets around a hit: covering units run to the
- * one they cover and back, evading units step aside, and defeated or captured units fade out. Each
+ * one they cover and back, with a hop where the two cells differ in height, evading units step
+ * aside, and defeated or captured units fade out. Each
  * node collects its puppets' handles in on_begin, advances them in tick by the seconds of steps
  * that count, and calls complete() when its timeline has run. The handles (offsets, opacity
  * factor, animations) are the shared state: dropping them ends the node's hold on the puppet, so
@@ -47,6 +48,14 @@
 constexpr std::string_view hurt_animation = "DAMAGE";
 constexpr std::int32_t reaction_nodes_hurt_request_id = 0;
 
+// A cover run between cells of different heights hops so that the runner is
+// level with the higher cell where it crosses that cell's edge. The fraction
+// of the way at which it does so is kept within these bounds, so the hop is
+// never higher than the height difference. Between two different cells the
+// bounds only lift the runner sooner or lower it later.
+constexpr float earliest_edge = 0.25f;
+constexpr float latest_edge = 0.75f;
+
 // The top bit of a race record's flag byte: the race has voices.
 constexpr std::uint8_t race_has_voices = 0x80;
 
@@ -81,6 +90,53 @@
 vector3_t scaled(const vector3_t& v, double factor) {
     const float f = static_cast<float>(factor);
     return {v.x * f, v.y * f, v.z * f};
+}
+
+// The next two work on one axis of a cover run, whose whole way along that axis is given in cells
+// and starts at the centre of the runner's own cell.
+
+// The fraction of the way at which the run is within the covered unit's cell on this axis. The run
+// ends a third of a cell from that cell's centre, so rounding finds the centre again.
+float edge_entry(float way) {
+    const float centre = std::abs(std::round(way));
+    return centre > 0.0f ? (centre - 0.5f) / std::abs(way) : 0.0f;
+}
+
+// The fraction of the way at which the run leaves the runner's own cell on this axis; 1 when it
+// stays within it.
+float edge_exit(float way) {
+    const float length = std::abs(way);
+    return length > 0.5f ? 0.5f / length : 1.0f;
+}
+
+// The height of the hop over the straight line to the target, reached halfway along it; 0 between
+// cells of the same height.
+float hop_height(const vector3_t& target) {
+    if (target.y == 0.0f) return 0.0f;
+    const float x = target.x / reaction_nodes_cell, z = target.z / reaction_nodes_cell;
+    if (target.y > 0.0f) {
+        // Upwards the runner must have the full height when it enters the covered unit's cell,
+        // which it does once it is within the cell on both axes.
+        const float edge = std::clamp(std::max(edge_entry(x), edge_entry(z)), earliest_edge, latest_edge);
+        return target.y / (4.0f * edge);
+    }
+    // Downwards it must keep its height until it has left its own cell on either axis.
+    const float edge = std::clamp(std::min(edge_exit(x), edge_exit(z)), earliest_edge, latest_edge);
+    return -target.y / (4.0f * (1.0f - edge));
+}
+
+// The offset of a runner at a fraction of the way to its target: the straight line plus a parabola
+// that is 0 at both ends, so the hop moves neither the start nor the standing place.
+vector3_t run_offset(const vector3_t& target, double fraction) {
+    vector3_t offset = scaled(target, fraction);
+    const float f = static_cast<float>(fraction);
+    offset.y += 4.0f * hop_height(target) * f * (1.0f - f);
+    return offset;
+}
+
+// Puts every runner at the same fraction of its own way.
+void place_runners(const std::vector<cover_node_t::record_t>& records, double fraction) {
+    for (const cover_node_t::record_t& r : records) r.offset->set(run_offset(r.target, fraction));
 }
 
 std::shared_ptr<puppet::passive_t> request_run(puppet::implement_t* live) {
@@ -119,7 +175,8 @@
         // The offset is relative to the runner's own old cell: the way to the covered unit's cell
         // plus a third of a cell along the new direction. With the two cells 2 apart in x and
         // step.x 1, target.x is 2 1/3 cells. The z part is subtracted because grid z runs against
-        // world z.
+        // world z. The y part is the bare height difference of the two cells: the hop is added on
+        // the way by run_offset, which tells from this part's sign which cell is the higher one.
         record.target = {to.x - from.x + static_cast<float>(step.x) * reaction_nodes_cell / 3.0f, to.y - from.y,
                          to.z - from.z - static_cast<float>(step.z) * reaction_nodes_cell / 3.0f};
         record.stand_angle = facing_of(sufferer->new_direction);
@@ -149,7 +206,7 @@
         phase_time_ += s;
         if (phase_time_ < travel_time) {
             const double e = ease_out(phase_time_ / travel_time);
-            for (record_t& r : records_) r.offset->set(scaled(r.target, e));
+            place_runners(records_, e);
             return;
         }
         // Sets the exact target, since the last eased step stopped short of it, then turns the
@@ -179,8 +236,9 @@
         if (phase_time_ < travel_time) {
             const double e = ease_out(phase_time_ / travel_time);
             // The same easing as on the way out, run from the target towards zero: halfway through
-            // the time e is 0.75, so a quarter of the offset is left.
-            for (record_t& r : records_) r.offset->set(scaled(r.target, 1.0 - e));
+            // the time e is 0.75, so a quarter of the way across is left. The path is the one of
+            // the way out in reverse, with the same hop over the same edge.
+            place_runners(records_, 1.0 - e);
             return;
         }
         // Dropping the records before complete() releases the offsets and run animations as soon
